A manifest may list a directory among its parent's entries and still have no section for it. When the walk asks for such a folder, the side looks for it to the very end of the stream and forgets the sections it reads on the way. Every directory recorded after it is then missing from the comparison too. For a folder opened from a parent that has been listed, the side should see that the manifest has gone past the folder's place and report that folder as absent. The directories that follow should still be listed with their recorded entries.

A directory's section is found by its path in places_. When the path is not there, take_section reads on until it appears or the stream ends. That works as long as every folder the walk asks for has a section. The manifest format does not promise this: its reader explicitly allows for sub-directories that are passed over, so an entry of type Directory can exist with no section behind it.

The harm comes from what the reporting thread does while it searches. Before each further section, take_section calls forget_before(next_place_) when the thread reports and keep_passed_ is false. The comment there justifies this by saying that the kept sections are all behind the reporting thread. For a folder that is missing altogether, that is wrong. The sections read during the search lie ahead of the walk, and they are dropped one after another until ended_ gives Found::Absent.

A small manifest shows it. Suppose the root has the sub-directories a, b and c, with sections for the root, a and c only. The walk lists the root and then a, and asks for b. Today the reporting thread forgets what is kept, reads c's section, does not find b, forgets c's section as well and returns Found::Absent. When the walk comes to c, places_ no longer holds it and the stream has ended, so c is Absent too, although the manifest records it.

Reading ahead on other threads does not prevent this. If a worker has already brought the whole stream in, b is still not in places_, and the reporting thread's forget_before(next_place_) clears everything kept before it tests ended_. So it is not enough to stop reading earlier. The check for a passed-over folder also has to work when there is nothing left to read, and it has to come before anything is forgotten.

The manifest's order makes an early answer possible. Directories come depth first, each after its parent's entries, and those of one parent come in name order. Once the stream has come to a directory that lies after b, b cannot turn up any more. What is missing is a way to tell whether one path lies after another, because take_section receives only the path it looks for.

I could compare names under the run's rules, but the parent's section already gives the order directly: its entries stand in the order in which their directories follow. So list records the names of the Directory entries with their places in a map called subs on the parent's ManifestFolder, and open_in hands that map to the child together with the child's own place. The map is shared through a shared_ptr, so opening n children does not copy it n times. No second definition of name order comes into being that could disagree with the one the manifest was written under.

The comparison itself is passed_by. If the stream's newest directory is the parent, nothing has been passed. If it lies outside the parent, the folder has been passed, because the parent's section was read before the child could learn its place from it. Otherwise the component just below the parent is looked up among the siblings, and the folder has been passed when that sibling's place is greater than its own. In the example a, b and c have the places 0, 1 and 2, so the newest path c gives 2 against 1 for b.

The prefix test needs care. With the parent lib, the path library/x starts with the same three letters, so passed_by also requires a slash at parent.size(). An equal path has returned by then, which means that a path starting with the parent is longer than it, and the index is valid. For a parent at the root the text is empty and no prefix is removed. A deeper path such as c/d/e is cut at its first slash, so it counts as its ancestor c among the siblings.

The check goes into list, ahead of take_section, because list holds the folder and take_section has a declared signature that knows only a path. While the folder has a place and its section is not there, the loop looks at the newest directory: the one in building_, or the last kept section when none is open. It stops when the folder is passed. Only when it is not passed may the reporting thread forget what is kept, and then the old reasoning holds, since even the newest directory does not lie after the folder.

With the new lines, the same example goes differently. When b is asked for, building_ already carries the path c, so b is Absent at once and nothing is read or forgotten. When c is asked for, its own place is not greater than itself, so the loop reads its section to the end, places_ then holds c, and take_section returns it. If a worker had read everything beforehand, the last kept section would be c, and the answer for b would be the same.

The loop must not weaken the limits that exist. A thread that does not report stops at kMostKept entries, as it does in take_section, so that constant has to be usable in both places and moves to the top of the file with its value of 65536. When a limit, the stream's end or a failed read_section ends the loop, take_section still gives the verdict. The choice between Later, Absent and ending the run therefore stays in one function.

Where the manifest orders names otherwise than the run, sections are kept and not forgotten, so no later directory is lost there. The check still holds, because it uses the manifest's own order on both sides of the comparison. It only spares the side from reading the rest of the stream into memory for one absent folder. The condition on keep_passed_ stays in front of forget_before in the loop for this mode.

A folder opened by its whole path has no siblings to consult, and neither has one whose name is not among the parent's directories. has_place is false for it, the loop does not run, and take_section treats it as it does today. Guessing from the path alone would be wrong there: without a listed parent, a newest directory outside the parent may just as well come before it. As I understand the walk, it normally opens each level from the one above, so the usual route has a place.

Tests should use a manifest with a gap between two siblings, check that the middle folder gives a trouble, and check that the next one lists its entries. The same gap one level down, with the next section outside the parent, covers the other branch of passed_by. I would repeat the first case after another thread has read the stream to its end, and again with a parent and a sibling that share a prefix, such as lib and library. A manifest without gaps should list exactly as before.

@@ -3,8 +3,9 @@
  * comparison. Bytes of the source are cut into lines, checked by the reader and queued as batches
  * of records, normally by the stream's own thread. The side pulls those records and gathers them
  * into one section for each directory. Listing a folder looks up its section, reading on in the
- * stream until it turns up, and makes search records of its entries. The side's mutex lets one of
- * its threads pull at a time, and a failed stream ends the run once the reporting thread meets it.
+ * stream until it turns up or the stream is past its place, and makes search records of its
+ * entries. The side's mutex lets one of its threads pull at a time, and a failed stream ends the
+ * run once the reporting thread meets it.
  */
 #include "compare/manifest_side.h"
 
@@ -21,12 +22,39 @@
 // Bytes asked of the source at a time; next_line grows its buffer by this much before each read.
 constexpr std::size_t kReadSize = 64 * 1024;
 
+// Sections kept for the walk's threads: at most this many entries, beyond which a thread that does
+// not report leaves its folder for the reporting thread.
+constexpr std::size_t kMostKept = 65536;
+
 // A folder of a manifest: its path below the root, and, once listed, its files' digests (or why
-// a file's digest was not recorded), by name as the manifest spells it.
+// a file's digest was not recorded), by name as the manifest spells it, and the order of its
+// sub-directories. A folder opened from a listed parent knows its place among its siblings.
 class ManifestFolder : public Folder {
  public:
-  explicit ManifestFolder(std::string below) : below_(std::move(below)) {}
+  // The names of one directory's sub-directories, each with its place in the manifest's order.
+  using Order = std::map<std::string, std::size_t, std::less<>>;
+
+  explicit ManifestFolder(std::string below, std::shared_ptr<const Order> siblings = nullptr,
+                          std::size_t place = 0)
+      : below_(std::move(below)), siblings_(std::move(siblings)), place_(place) {}
   const std::string& below() const { return below_; }
+  // False when the folder was not opened from a listed parent that holds it.
+  bool has_place() const { return siblings_ != nullptr; }
+  // For a folder with a place: true when the stream, having come to the directory at path, can
+  // no longer bring this folder's section.
+  bool passed_by(std::string_view path) const {
+    const std::string_view parent = manifest_parent(below_);
+    if (path == parent) return false;
+    if (!parent.empty()) {
+      // The parent's section was read before this folder got its place, so a directory outside
+      // the parent comes after everything inside it.
+      if (!path.starts_with(parent) || path[parent.size()] != '/') return true;
+      path.remove_prefix(parent.size() + 1);
+    }
+    // Of "c/d/e" the sibling is "c".
+    const auto sibling = siblings_->find(path.substr(0, path.find('/')));
+    return sibling != siblings_->end() && sibling->second > place_;
+  }
   struct File {
     std::optional<std::string> digest;
     std::string trouble;
@@ -35,9 +63,13 @@
   // folder that was not listed has no digests to offer. The std::less<> lets a name be looked up
   // by string_view without making a string of it.
   mutable std::map<std::string, File, std::less<>> files;
+  // Set by list too, and shared with the folders opened from this one; null until then.
+  mutable std::shared_ptr<const Order> subs;
 
  private:
   std::string below_;
+  std::shared_ptr<const Order> siblings_;
+  std::size_t place_;  // in siblings_
 };
 
 // The cast is unchecked: the folder must come from open or open_in of a ManifestSide.
@@ -368,7 +400,13 @@
 
 std::unique_ptr<Folder> ManifestSide::open_in(const Folder& parent, std::string_view name,
                                               HostError*) {
-  return std::make_unique<ManifestFolder>(joined(manifest_folder(parent).below(), name));
+  const ManifestFolder& above = manifest_folder(parent);
+  std::string below = joined(above.below(), name);
+  if (above.subs) {
+    if (const auto own = above.subs->find(name); own != above.subs->end())
+      return std::make_unique<ManifestFolder>(std::move(below), above.subs, own->second);
+  }
+  return std::make_unique<ManifestFolder>(std::move(below));
 }
 
 // A section has no closing line, so the next directory's record closes it and opens the one after.
@@ -437,9 +475,6 @@
 
 ManifestSide::Found ManifestSide::take_section(const std::string& below, bool reporting,
                                                std::shared_ptr<const Section>& out) {
-  // Sections kept for the walk's threads: at most this many entries, beyond which a thread
-  // that does not report leaves its folder for the reporting thread.
-  constexpr std::size_t kMostKept = 65536;
   for (;;) {
     if (auto place = places_.find(below); place != places_.end()) {
       const std::uint64_t at = place->second;
@@ -457,8 +492,9 @@
       }
       return Found::Yes;
     }
-    // The folder sought has not been read yet, so the kept sections are all behind the reporting
-    // thread; dropping them bounds the memory while it reads on.
+    // The folder sought has not been read yet (list does not ask for one it knows to be passed
+    // over), so the kept sections are all behind the reporting thread; dropping them bounds the
+    // memory while it reads on.
     if (reporting && !keep_passed_) forget_before(next_place_);  // every one read lies before
     if (ended_) return Found::Absent;
     if (!reporting && kept_entries_ >= kMostKept) return Found::Later;
@@ -482,7 +518,25 @@
     // Held while the stream is read, since pull takes one thread at a time. The listing below
     // needs no lock, as found_section keeps the section alive even if it is forgotten meanwhile.
     std::lock_guard<std::mutex> lock(mutex_);
-    found = take_section(f.below(), reporting, found_section);
+    // The manifest may pass over a directory. Where the folder's place is known, the stream is
+    // read section by section only until it is past that place, so that the sections after it
+    // are neither searched nor forgotten.
+    bool passed = false;
+    while (f.has_place() && !places_.contains(f.below())) {
+      // The directory the stream has come to; once it has ended, the last one still kept.
+      const std::string* newest = nullptr;
+      if (building_open_)
+        newest = &building_.path;
+      else if (!kept_.empty())
+        newest = &kept_.rbegin()->second->path;
+      passed = newest && f.passed_by(*newest);
+      if (passed || ended_) break;
+      if (!reporting && kept_entries_ >= kMostKept) break;
+      if (reporting && !keep_passed_) forget_before(next_place_);
+      // take_section meets the failure again and deals with it.
+      if (!read_section()) break;
+    }
+    found = passed ? Found::Absent : take_section(f.below(), reporting, found_section);
   }
   if (found != Found::Yes) {
     // Later: a trouble, for which the walk lists the folder again on the reporting thread.
@@ -518,11 +572,16 @@
     found.error = HostError{Failure::Unreadable, reason};
     records.push_back(std::move(found));
   }
+  // The entries' order is the one in which the sub-directories' sections follow.
+  auto subs = std::make_shared<ManifestFolder::Order>();
   for (const ManifestEntry& e : section.entries) {
     records.push_back(record_of(e));
     if (e.type == ManifestType::File && e.digest)
       f.files[std::string(manifest_name(e.path))].digest = e.digest;
-  }
+    if (e.type == ManifestType::Directory)
+      subs->emplace(std::string(manifest_name(e.path)), subs->size());
+  }
+  f.subs = std::move(subs);
   const char* failure = list_records(run_.walk, rules, times, records, choices, list, troubles);
   for (ReadTrouble& t : own) troubles.push_back(std::move(t));
   return failure;
